When a user changes seat, leaves a table or goes over to watching, the hall records can keep that user in the old chair, so one user appears at two tables or in two chairs. A late leave notice for an old seat also sends a user who already sits elsewhere back to the lobby. When our own user is moved by the table notice (139), the own table and chair stay at the old values.

Seats, user places and the own place should agree after these packets, because the plug-in reads them to decide who is playing where.

The hall keeps the same fact in up to three places: the user record has `table`, `chair` and `state`, the table record has a user id per chair in `seats`, and the player has `m_OwnTable` and `m_OwnChair`. The handlers are good at writing the new place of a user and poor at undoing the old one, and that is the cause of the whole problem.

The centre of it is the `place` lambda. It overwrites the user's table, chair and state, and when the new state sits it writes the user id into the new seat. At the moment it overwrites `user.table`, the old place is forgotten, and nothing has emptied the seat there.

Take a room with two seats per table and user 77 in state 3 at table 5, chair 0. A 142 packet then says table 6, chair 1, state 3. Today table 6 becomes {0, 77}, but table 5 stays {77, 0}, so 77 sits at both. With the new code table 5 becomes {0, 0} and table 6 becomes {0, 77}. If the packet says state 1 and table -1 instead, today 77 is recorded in the lobby and still fills chair 0 of table 5; afterwards that chair is empty.

The natural place for the cure is `place` itself, before the old table is overwritten. The 769 list is described as working as 142 does, and 132 goes through `place` too, so one repair there serves the packets that carry a full place. I prefer that to having each case clear seats on its own, which is how the present gap arises: the leave branch of 132 empties the seat it is told about, and the watcher branch empties none.

To find the old seat I search the recorded table for the user id rather than trust `user.chair`. The recorded chair can be wrong, because `place` stores whatever chair the packet gives, even one that `validChair` rejects. Emptying entries that equal the user id is also safe for a watcher, whose recorded chair belongs to somebody else: the watched player's id does not match and stays. `std::replace` does this in one call and needs `<algorithm>`.

A move within one table needs some care with order. Emptying the user's seats first and writing the new one afterwards gives the right result for a change from chair 0 to chair 1, and a repeated packet for the same chair simply writes the id back. All of this happens under the record lock taken at the start of the function, so a reader does not get a copy with the seat briefly empty. Two users who swap chairs also come out right: the second user's search does not touch the chair the first has just taken, since it holds another id by then.

The awkward input is a state that sits together with a chair outside the room. Such a chair says nothing usable about where the user sits, so if the table is unchanged I leave its seats as they are. If the table is a different one, the old table's seat is still emptied, because the user is certainly no longer there.

The leave branch of 132 needs more than the repair in `place`. Suppose 77 has moved from table 5 to table 6 and the leave notice for table 5, chair 0 arrives after the sit notice. Today it records 77 in the lobby with table -1, although table 6 still lists the user. With the new `place` alone it would be worse, since the fresh seat at table 6 would be emptied as well. So the branch first empties the named seat, then asks whether the user still holds a seat at the recorded table, and calls `place` with the lobby only when the answer is no. An ordinary leave is unaffected: the named seat is the one the user holds, it is emptied, no other is found, and the user goes to the lobby.

Packet 139 carries a table and no chair. Today it just assigns `table`, which leaves the old seat filled and pairs the new table with a chair number from the old one. When the table really changes I empty the old seat and set the chair to -1, which is also the value the leave branch uses for no chair. When the table is the same, the chair is kept. The alternative of keeping the old chair number would claim a position that no packet has announced.

The same case forgets the own place, while `place` keeps it up to date. `GetOwnTable` therefore goes on answering the old table after our own user is moved by 139. I compare with `m_OwnTable` separately instead of relying on the user record, because `SetOwnSeat` fills the own place directly and the own user's record may not hold a table yet. A 139 that repeats the own table must not wipe `m_OwnChair` in that situation.

Packet 154 carries a state and neither a table nor a chair. A state that does not sit now empties the seat, so a seated user who goes to state 1, 2 or 7 by this packet no longer fills a chair. I do not route it through `place`, because that would copy the user record's table over the own place, and for the reason just given that record may still say -1.

Emptying on 154 brings one obligation. A user who goes from 3 to 2 and back to 3 keeps the seat today, since the first packet does not touch it. After the change the first packet empties it, so the second must give it back: a sitting state that follows `USER_STATE_STANDING` takes the recorded chair if that chair is valid and empty. I limit this to standing, which the host defines as being at a table and not seated yet. A watcher's recorded chair is the watched one, and a user in the lobby has left the table, so for both a packet that names the seat should decide.

Tests should pin down the move between tables by 142 and by 769, the change of chair at one table, and the step from seated to watching by 132. They should send the leave notice both in the usual order and after the user has sat elsewhere. For 139 they should check the old seat, the user's chair and the own place, for a new table and for the same one. For 154 they should run states 3, 2, 3 and check that the seat empties and fills again, and once more with somebody else in the chair in between, who must keep it.

One thing for callers to know is that `chair` can now be -1 after 139 while `table` is valid. A record that starts from its defaults already looks like that after this packet, so readers should cope with it, but uses of the chair as an index are worth checking. The comment at the top of the file states these rules packet by packet, so it has to change along with the behaviour.

@@ -1,20 +1,26 @@
 // The host's own handling of the hall packets it sees: it keeps its user and table records.
 // These are this host's rules (the plug-in only reads the records):
 //   132 {table, chair, state, user id, name}: state 0 sits the user at (table, chair) (seated,
-//       or kept when already ready or playing); state 1 makes the user leave the seat; any other
-//       state makes the user a watcher of (table, chair). A non-empty name is kept.
-//   139 {user id, table}: the user's table.
+//       or kept when already ready or playing); state 1 makes the user leave the seat and puts
+//       the user in the lobby, unless the user holds another seat by then; any other state
+//       makes the user a watcher of (table, chair). A non-empty name is kept.
+//   139 {user id, table}: the user's table; a table other than the recorded one comes without
+//       a chair (-1).
 //   141 {table}: the table's flag.
 //   142 {user id, chair, state, spare, table}: the user's table, chair and state; a state that
 //       sits (3-6, 8) also takes the seat.
 //   153 {table, chair}: the seat is emptied.
-//   154 {user id, state, spare}: the user's state.
+//   154 {user id, state, spare}: the user's state; one that does not sit leaves the seat, one
+//       that sits after standing takes the recorded seat when it is empty.
 //   165 {table, game value, value 1, value 2}: the table's game value and parameters.
 //   519 {user id, replace-all, properties}: "Level", "Score", "Face", "Voice", "ExtraValue",
 //       "ExtraFlag" fill those fields of the user's record.
 //   769 {count, count x {user id, chair, state, table, spare}}: each user's place and state, as
 //       142; the count is bounded by the bytes present.
+// A user whom these packets move to another place, or whose new state does not sit, leaves the
+// seat held until then at the recorded table.
 // Chairs outside the room's seat count are ignored; so is a packet cut short.
+#include <algorithm>
 #include <string>
 
 #include "hosts/kerrowv2/player.h"
@@ -25,6 +31,12 @@
   return (state >= USER_STATE_SEATED && state <= USER_STATE_OFFLINE) || state == USER_STATE_AWAY;
 }
 
+// Ids of 0 or less mark an empty seat, so they hold none.
+bool HoldsSeat(const HallTableRecord& table, int userId) {
+  return userId > 0 &&
+         std::find(table.seats.begin(), table.seats.end(), userId) != table.seats.end();
+}
+
 }  // namespace
 
 void CPlayer::ApplyRecordUpdate(uint32_t type, CSerBuffer& buffer) {
@@ -33,8 +45,18 @@
   auto lock = LockRecords();
   const int seatCount = m_ServerInfo.seatCount;
   auto validChair = [seatCount](int chair) { return chair >= 0 && chair < seatCount; };
+  // Empties the seat the user holds at the table; the seats of others stay.
+  auto leaveTable = [&](int userId, int table) {
+    if (table < 0) return;
+    auto& seats = TableLocked(table).seats;
+    std::replace(seats.begin(), seats.end(), userId, 0);
+  };
   auto place = [&](int userId, int table, int chair, int state) {
     HallUserRecord& user = UserLocked(userId);
+    const bool sits = SitsInState(state);
+    if (user.table != table) leaveTable(userId, user.table);
+    // A sitting state with a chair outside the room does not tell the seat: keep the one held.
+    if (!sits || validChair(chair)) leaveTable(userId, table);
     user.table = table;
     user.chair = chair;
     user.state = state;
@@ -42,7 +64,7 @@
       m_OwnTable = table;
       m_OwnChair = chair;
     }
-    if (table >= 0 && validChair(chair) && SitsInState(state))
+    if (table >= 0 && validChair(chair) && sits)
       TableLocked(table).seats[static_cast<size_t>(chair)] = userId;
   };
   switch (type) {
@@ -59,7 +81,10 @@
         place(userId, table, chair, SitsInState(user.state) ? user.state : USER_STATE_SEATED);
       } else if (state == 1) {
         if (seat == userId) seat = 0;
-        place(userId, -1, -1, USER_STATE_LOBBY);
+        // The notice may come after the user sat down elsewhere; that seat stays.
+        const bool sitsElsewhere =
+            user.table >= 0 && HoldsSeat(TableLocked(user.table), userId);
+        if (!sitsElsewhere) place(userId, -1, -1, USER_STATE_LOBBY);
       } else {
         place(userId, table, chair, USER_STATE_WATCHING);
       }
@@ -68,7 +93,19 @@
     case 139: {
       int32_t userId = 0, table = 0;
       buffer >> userId >> table;
-      if (!buffer.HasReadError()) UserLocked(userId).table = table;
+      if (buffer.HasReadError()) return;
+      HallUserRecord& user = UserLocked(userId);
+      if (user.table != table) {
+        // The recorded chair belongs to the old table.
+        leaveTable(userId, user.table);
+        user.table = table;
+        user.chair = -1;
+      }
+      // Compared on its own: SetOwnSeat fills the own place without the user's record.
+      if (userId == m_OwnUserId && m_OwnTable != table) {
+        m_OwnTable = table;
+        m_OwnChair = -1;
+      }
       return;
     }
     case 141: {
@@ -93,7 +130,17 @@
     case 154: {
       int32_t userId = 0, state = 0, spare = 0;
       buffer >> userId >> state >> spare;
-      if (!buffer.HasReadError()) UserLocked(userId).state = state;
+      if (buffer.HasReadError()) return;
+      HallUserRecord& user = UserLocked(userId);
+      if (!SitsInState(state)) {
+        leaveTable(userId, user.table);
+      } else if (user.state == USER_STATE_STANDING && user.table >= 0 &&
+                 validChair(user.chair)) {
+        // The packet names no chair: take the recorded one unless somebody sits there.
+        auto& seat = TableLocked(user.table).seats[static_cast<size_t>(user.chair)];
+        if (seat <= 0) seat = userId;
+      }
+      user.state = state;
       return;
     }
     case 165: {
